Full screen names its monitor only by where the window is put. A window manager is asked to show the window full screen, but the request doesn't say on which monitor. On a desktop with several monitors, one that places windows itself can fill a different monitor from the one the game measured. Please have the game also tell the window manager which monitor it means, whenever the X server lists a monitor of that place and size. Where the server lists no such monitor, full screen should be requested as it is today, and windowed play should stay as it is.

Full screen here is a window of the primary monitor's size at its place, which the window manager is then asked to show full screen. The _NET_WM_STATE request carries 1 for add and the _NET_WM_STATE_FULLSCREEN atom, and neither value says which monitor is meant. The only hint is the window's position, because take_the_desktop is documented as moving the window onto the monitor before it asks. For a window that is already managed, a move is itself just a request. A window manager with its own placement rules may adjust it or ignore it, and then it fills whichever monitor it thinks the window is on.

That matters because the game sizes itself from one particular monitor. main.cpp fills a screen_area through primary_monitor and passes the same area to take_the_desktop, so the window is probably created with that monitor's size. If the window ends up on a monitor of another size, the picture no longer matches the glass it is shown on.

The window manager protocol already has a request for this, _NET_WM_FULLSCREEN_MONITORS. It takes four monitor indices, for the top, bottom, left and right edges of the full-screen window, and then the source indication in the fifth value. The indices are positions in the list that Xinerama returns, which is the list primary_monitor already reads. Giving the same index four times means exactly one monitor. A window manager that does not know the request ignores it, and so does a bare server with no window manager, so sending it does no harm there.

I could send index 0 without looking, since the server lists the primary monitor first. I prefer to match the area against the list, because take_the_desktop accepts any screen_area and its parameter does not promise that it is the first monitor. Matching also covers the fallback in primary_monitor, where the area is the whole X screen because the server reports no monitors; an index would be meaningless there. Both functions then need the Xinerama query, so I move it into list_monitors, and primary_monitor keeps its own check of heads and n.

ask_window_manager also has to change. Today it accepts two values and always writes 1 into data.l[3] as the source indication. In the new request data.l[3] is the right edge and the source goes in data.l[4], so the present helper cannot express it. I let the helper take all five values, with defaults of 0, 1 and 0 for the last three. A call that gives only two values therefore still sends the same five as now, and the _NET_WM_STATE call needs no rewriting.

Take a server that lists a 1920 x 1080 monitor at (1920, 0) first and a 1280 x 1024 monitor at (0, 0) second. primary_monitor gives {1920, 0, 1920, 1080} both before and after the change. At present the window manager receives only the full-screen request, with the data 1, the atom, 0, 1, 0, and has to infer the monitor. With the change monitor_number finds the match at position 0, so _NET_WM_FULLSCREEN_MONITORS goes out first with 0, 0, 0, 0, 1, followed by the same full-screen request. If the area were {0, 0, 1280, 1024} instead, the data would be 1, 1, 1, 1, 1.

Now take a 1024 x 768 screen on a server without active Xinerama. primary_monitor gives {0, 0, 1024, 768}, as it does now. list_monitors returns NULL, monitor_number returns -1, and the new request is not sent, so the full-screen request goes out alone as it does today. The same happens if the monitors are rearranged between measuring and asking, so that no entry has the old place and size: saying nothing is better than naming a wrong monitor. Mirrored monitors of equal place and size both match, and the first is taken, which covers the same pixels anyway.

The order of the requests matters too. I send the monitor indices before the full-screen state, so that a window manager which honours them already knows the monitor when it makes the window full screen. The other order could show the window on the wrong monitor for a moment before it moves. Windowed play passes NULL for monitor, and the new request depends on a monitor being given, so nothing is added in that case.

A test needs an X server with two listed monitors and a client that records client messages on the root window. It should pin down that the monitors request comes before the full-screen one, that its first four values equal the position of the matching monitor, and that the fifth is 1. It should also check that an area matching no listed monitor produces no such request, and that the data of the _NET_WM_STATE message stays 1, the atom, 0, 1, 0.

@@ -1,7 +1,8 @@
 // desktop.cpp - the player's desktop, left as it is: the game never changes
 // a monitor's mode. Full screen is a window of the primary monitor's own
 // size at its place, without a frame, which a window manager is asked to
-// show full screen; the presentation fits the picture into it.
+// show full screen on that very monitor; the presentation fits the picture
+// into it.
 //
 // Both steps talk to the X server over a connection of their own, so they
 // never race the library's event thread on its connection.
@@ -12,23 +13,46 @@
 #include "drawing.h"
 #include <xalleg.h>
 
+// The monitors the server lists, the primary one first, to be given to XFree;
+// NULL when it reports none.
+static XineramaScreenInfo *list_monitors(Display *d, int &n)
+{
+    int event, error;
+    n = 0;
+    if (!XineramaQueryExtension(d, &event, &error) || !XineramaIsActive(d))
+        return NULL;
+    return XineramaQueryScreens(d, &n);
+}
+
 bool primary_monitor(screen_area &monitor)
 {
     Display *d = XOpenDisplay(NULL);
     if (!d)
         return false;
     monitor = {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-    int event, error, n = 0;
-    // the server lists the primary monitor first
-    XineramaScreenInfo *heads = NULL;
-    if (XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d))
-        heads = XineramaQueryScreens(d, &n);
+    int n;
+    XineramaScreenInfo *heads = list_monitors(d, n);
     if (heads && n > 0)
         monitor = {heads[0].x_org, heads[0].y_org, heads[0].width, heads[0].height};
     if (heads)
         XFree(heads);
     XCloseDisplay(d);
     return true;
+}
+
+// The number a window manager knows a monitor by: its position in the
+// server's list; -1 when the server lists none of that place and size.
+static int monitor_number(Display *d, const screen_area &monitor)
+{
+    int n, number = -1;
+    XineramaScreenInfo *heads = list_monitors(d, n);
+    for (int i = 0; heads && i < n && number < 0; i++)
+        if (heads[i].x_org == monitor.x && heads[i].y_org == monitor.y &&
+            heads[i].width == monitor.w && heads[i].height == monitor.h)
+            number = i;
+    if (heads)
+        XFree(heads);
+    return number;
 }
 
 // An X error on our own connection (a window manager may have taken the
@@ -38,17 +62,22 @@
     return 0;
 }
 
-// A request of the window manager's protocol about window w.
-static void ask_window_manager(Display *d, Window w, const char *request, long a, long b)
+// A request of the window manager's protocol about window w, with the five
+// values of its message; unless told otherwise, the fourth says that it
+// comes from an application.
+static void ask_window_manager(Display *d, Window w, const char *request, long l0, long l1,
+                               long l2 = 0, long l3 = 1, long l4 = 0)
 {
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
     e.xclient.message_type = XInternAtom(d, request, False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = a;
-    e.xclient.data.l[1] = b;
-    e.xclient.data.l[3] = 1; // from an application
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &e);
 }
@@ -69,6 +98,12 @@
         long motif[5] = {2, 0, 0, 0, 0};
         Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
         XChangeProperty(d, top, hints, hints, 32, PropModeReplace, (unsigned char *)motif, 5);
+        // the monitor for the window's top, bottom, left and right edges,
+        // told first, so that full screen starts on it
+        int number = monitor_number(d, *monitor);
+        if (number >= 0)
+            ask_window_manager(d, top, "_NET_WM_FULLSCREEN_MONITORS", number, number, number,
+                               number, 1 /* from an application */);
         ask_window_manager(d, top, "_NET_WM_STATE", 1 /* add */,
                            (long)XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     }
